The gallery pictures the advanced test's read-back in progress only for a card that is already failing. A healthy card goes straight from writing to cleaning, so a false failure label or a cut-off card map during a good read-back would go unnoticed. Add pictures of a clean read-back early and later on, of one that has just run into a damaged area, of one where the card has gone silent, and of the card map on a narrow and a wide panel. The cleaning states' read-back should also report sector counts that match its map. Existing checks must stay.

The read-back is the phase in which the advanced test decides whether a card is genuine, yet the gallery holds just one picture taken in the middle of it. In that state the probes were skipped and three eighths of the checked sectors are stale. The two cleaning states do send a complete verifying report, but a cleaning report follows at once, so the picture shows the cleaning phase. A user with a good card spends the whole read-back in a state that has no picture.

That gap matters because the clean case has its own failure modes. A failure label that appears with zero failures would alarm the owner of a good card, and the present failing state cannot reveal it, because the label belongs there. The card map's four rows are checked at three widths, but only with the writing-63 properties, where cells are merely written. Nothing checks the rows while good cells are filling in.

The pieces I need are spread over several lambdas. Both cleaning states build the same fully good CapacityMap by hand, call writingSession with a share of 1.0 and then send a verifying report. The failing state writes out its own sample loop, which uses the same formula as readBack but stops at 36. Copying this into six more states would be the easy way, but the map, the byte count and the samples could then disagree in any one of them.

I therefore give readBack a third parameter, sixtieths, with a default of 60. The samples already step by total / 60, so counting in sixtieths is exact and avoids truncating a double share. The failing state can then ask for readBack(total, 35e6, 36), which produces the same 36 positions and the same speeds as its loop. Its map and tally stay as they are, because its stale pattern is specific to that state.

On top of that I add readBackReport, which derives everything from one count of sixtieths. Checked bytes are total * sixtieths / 60, the map is written throughout and good up to that point, and the tally holds the same sector counts as the map. An optional corrupted count turns the last sectors checked into damaged ones, as if the read-back had just reached a bad area. A small companion, readingBack, writes the whole test space through writingSession first and then applies the report, so the session goes through the phases in their real order.

For a clean example I take 62 GB and 36 sixtieths. Checked becomes 37.2 GB, which is exactly 72,656,250 sectors of 512 bytes. All of them go into the map as good and into tally.ok. There are 36 samples, and bytesDone over bytesTotal is 0.6.

For the damaged example I use the same position with 256 MiB corrupted, which is 524,288 sectors. That leaves 72,131,962 good sectors, and the damage starts at byte 36,931,564,544. CapacityMap has 256 cells, so one cell covers 242,187,500 bytes here. The damage therefore begins inside cell 152 and ends inside cell 153. Cell 152 holds both good and bad sectors and cell 153 holds bad ones alone, so one picture shows both kinds.

The cleaning states gain something from the shared report too. Today their verifying report records 31 GB or 30 GB as good in the map, but fullReport never sets the tally, so it says that zero sectors were checked. With readBackReport at 60 sixtieths the map, bytes, speed and samples are the same as before, and tally.ok becomes 60,546,875 and 58,593,750 respectively. The cleaning reports that follow still carry the same totals and an empty tally. I expect no visible difference, since the number of failures is still zero.

The stalled picture needs the note's clock to run ahead of the last report. Today withSession pins the clock to that report, and each stalled state then reads lastProgress again and calls setClock a second time. The order matters, and the comments have to warn about it. The full-panel state even casts the session back out of the properties map to do this. A fourth copy would make that worse, so withSession takes silentSeconds, which defaults to zero.

With the default, last.addSecs(0) is the same moment as before, so calls that pass only a session keep their clock. For the quick panel's stall, the present lines set the clock to the last report and then to 48 seconds after it, while withSession(session, 48) sets the latter directly. silentFor passes its own 20, 21 or 75 seconds in the same way, so the limit between 20 and 21 seconds is still tested from both sides.

The new states should show the card from writing-63, because that makes them a continuation of the same check. I move its session and its clean quick result into cleanlyProbed, which writing63, the stalled writing state and the new read-back states all use. The stalled writing state then needs no cast, since it holds the session pointer itself. It still writes 0.84 of 62 GB at 40 MB/s and is still silent for 95 seconds.

For the percentages I rely on the weighting that the existing states imply. Writing 0.84 of the space shows 63%, so writing takes three quarters of the display, and the read-back should take the remaining quarter. Twelve sixtieths then give 75 + 5, or 80%, and 36 sixtieths give 75 + 15, or 90%. The arithmetic sits in the panel and is my inference, but both results are whole percentages and do not depend on how it rounds.

The clean states should pin down the percentage, the phase title and a hidden failure label. The damaged state expects the label to be visible, but I leave its wording unchecked, because how the panel rounds a quarter of a gigabyte is not something I want to guess. The clean state at 90% also checks the map section, the speed section, the absent reinsertion toggle and the four map rows. The silent state expects the stall text as well as the hidden failure label, since silence alone is not a failed sector.

For the widths I add 560 and 1100, because the clean state at 90% already covers 800. I check only rowsShown there, as the accessible name is already checked by the writing states and is probably independent of the phase. Everything uses expectations on objects that the existing states already name, so no scene or panel has to change.

@@ -31,15 +31,14 @@
 constexpr QSize panelSize(800, 1000);
 
 // Builds the properties map every scene receives, with the session under the "session" key as a
-// plain QObject pointer. It also pins the note's clock, so a state that wants a stall must call
-// setClock again after this returns, as silentFor and the not-responding states do; a clock set
-// before the call would be replaced.
-QVariantMap withSession(CardSession* session) {
+// plain QObject pointer. It also pins the note's clock to `silentSeconds` after the session's last
+// report, replacing any clock set before the call; call it once every report has been applied.
+QVariantMap withSession(CardSession* session, int silentSeconds = 0) {
   // States that show no stall take the time of the last report as now.
-  const QDateTime last = session->lastProgress();
+  const QDateTime now = session->lastProgress().addSecs(silentSeconds);
   // The lambda captures the timestamp by value, so later reports to the session do not move this
   // clock.
-  NotRespondingNoteModel::setClock([last] { return last; });
+  NotRespondingNoteModel::setClock([now] { return now; });
   return {{QStringLiteral("session"), QVariant::fromValue<QObject*>(session)}};
 }
 
@@ -125,13 +124,16 @@
   }
 }
 
-// The whole test space read back at about `speed`, one sample per 1/60 of it.
-std::vector<SpeedSample> readBack(std::uint64_t total, double speed) {
+// The test space read back at about `speed`, one sample per 1/60 of it: the first `sixtieths`
+// of them, or the whole space when none are given.
+std::vector<SpeedSample> readBack(std::uint64_t total, double speed, int sixtieths = 60) {
   // Positions step by total / 60 in whole bytes, so the last sample can fall short of total by the
   // remainder: for 31 GB each step is 516,666,666 bytes and the 60th lands 40 bytes short. Speed
   // swings within 3%.
   std::vector<SpeedSample> samples;
-  for (int i = 1; i <= 60; ++i) samples.push_back({total / 60 * static_cast<std::uint64_t>(i), speed * (1 + 0.03 * std::sin(i))});
+  for (int i = 1; i <= sixtieths; ++i) {
+    samples.push_back({total / 60 * static_cast<std::uint64_t>(i), speed * (1 + 0.03 * std::sin(i))});
+  }
   return samples;
 }
 
@@ -180,6 +182,35 @@
   return session;
 }
 
+// The report of a read-back that has checked the first `sixtieths` of a fully written test space.
+// The last `corrupted` sectors it checked came back changed, all those before them good.
+FullTest::Progress readBackReport(std::uint64_t total, int sixtieths, double speed, std::uint64_t corrupted = 0) {
+  // Multiplied before it is divided, so that 60 sixtieths are the whole total and 36 of 62 GB are
+  // 37.2 GB to the byte.
+  const std::uint64_t checked = total * static_cast<std::uint64_t>(sixtieths) / 60;
+  const std::uint64_t good = checked / 512 - corrupted;
+  const std::uint64_t damageStart = checked - corrupted * 512;
+  CapacityMap map(total);
+  map.markWritten(0, total);
+  map.recordChecked(0, damageStart, good, 0);
+  if (corrupted > 0) map.recordChecked(damageStart, corrupted * 512, 0, corrupted);
+  FullTest::Progress report =
+      fullReport(FullPhase::verifying, total, checked, speed, map, readBack(total, speed, sixtieths));
+  // The tally counts the same sectors as the map.
+  report.tally.ok = static_cast<std::int64_t>(good);
+  report.tally.corrupted = static_cast<std::int64_t>(corrupted);
+  if (corrupted > 0) report.tally.firstBadPosition = damageStart;
+  return report;
+}
+
+// A read-back as far as `report` says, after the whole test space was written at `writeSpeed`.
+CardSession* readingBack(CardSession* session, double writeSpeed, const FullTest::Progress& report) {
+  writingSession(session, report.bytesTotal, 1.0, writeSpeed);
+  session->applyFullProgress(report);
+  // Returns the same session, as writingSession does.
+  return session;
+}
+
 // Wraps a quick result as the banner's sole input.
 QVariantMap bannerOf(QuickProbeResult quick) {
   return {{QStringLiteral("input"), QVariant::fromValue(ProvisionalBannerInput{std::move(quick)})}};
@@ -237,13 +268,7 @@
           .scene = "scenes/NotRespondingNoteScene.qml",
           .properties =
               [seconds](GalleryWorld& world) {
-                CardSession* session = world.session(GalleryWorld::builtInCard(64 * GB, "SDXC"));
-                QVariantMap properties = withSession(session);
-                const QDateTime last = session->lastProgress();
-                // Set after withSession so this clock, `seconds` past the last report, replaces
-                // the one withSession set.
-                NotRespondingNoteModel::setClock([last, seconds] { return last.addSecs(seconds); });
-                return properties;
+                return withSession(world.session(GalleryWorld::builtInCard(64 * GB, "SDXC")), seconds);
               },
           .expectations = {shown("note", noteShown)}};
 }
@@ -399,10 +424,8 @@
        // The tally matches the map: 5/8 of the 512-byte units ok and 3/8 stale.
        report.tally.ok = static_cast<std::int64_t>(checked / 512 * 5 / 8);
        report.tally.stale = static_cast<std::int64_t>(checked / 512 * 3 / 8);
-       std::vector<SpeedSample> reads;
        // 36 read samples cover 36/60 of the card, the same 60% that was checked.
-       for (int i = 1; i <= 36; ++i) reads.push_back({total / 60 * static_cast<std::uint64_t>(i), 35e6 * (1 + 0.03 * std::sin(i))});
-       report.newSamples = reads;
+       report.newSamples = readBack(total, 35e6, 36);
        session->applyFullProgress(report);
        return withSession(session);
      },
@@ -413,17 +436,13 @@
     {.view = "FullProgressPanel", .state = "cleaning", .size = QSize(800, 1000),
      .scene = "scenes/FullProgressPanelScene.qml",
      .properties = [](GalleryWorld& world) {
-       // Written and read back in full with every unit in the third figure and 60 read samples at
-       // 41 MB/s, then a cleaning report with zero totals and no samples, during which the panel
-       // is expected at 100%.
+       // Written and read back in full with every sector good and 60 read samples at 41 MB/s,
+       // then a cleaning report with zero totals and no samples, during which the panel is
+       // expected at 100%.
        CardSession* session = world.session(GalleryWorld::builtInCard(32 * GB, "SDHC"));
-       const std::uint64_t total = 31 * GB;
-       writingSession(session, total, 1.0, 18e6);
-       CapacityMap map(total);
-       map.markWritten(0, total);
-       map.recordChecked(0, total, total / 512, 0);
-       session->applyFullProgress(fullReport(FullPhase::verifying, total, total, 41e6, map, readBack(total, 41e6)));
-       session->applyFullProgress(fullReport(FullPhase::cleaning, 0, 0, 0, map));
+       const FullTest::Progress report = readBackReport(31 * GB, 60, 41e6);
+       readingBack(session, 18e6, report);
+       session->applyFullProgress(fullReport(FullPhase::cleaning, 0, 0, 0, report.map));
        return withSession(session);
      },
      .expectations = {text("advancedPercent", "100%"), text("phaseTitle", "Deleting the test data"),
@@ -549,16 +568,32 @@
 });
 
 
-// The advanced test two-thirds written on a 64 GB card after a clean quick check.
-QVariantMap writing63(GalleryWorld& world) {
-  // A zone-stage quick result of 16 ok probes with a zone of 41 MB/s write and 90 MB/s read, then
-  // 0.84 of 62 GB written at 40 MB/s: 50 samples and 52.08 GB done. Several states reuse it, and
-  // one fetches the session back out of the map.
+// A 64 GB card whose quick check found nothing wrong, before its advanced test begins.
+CardSession* cleanlyProbed(GalleryWorld& world) {
+  // A zone-stage quick result of 16 ok probes with a zone of 41 MB/s write and 90 MB/s read.
   CardSession* session = world.session(GalleryWorld::builtInCard(64 * GB, "SDXC"));
   QuickProbeResult quick = probed(outcomes(16, 0), QuickProbeResult::Stage::zone);
   quick.zone = zoneOf(41e6, 90e6);
   session->applyPartialQuickResult(quick);
-  return withSession(writingSession(session, 62 * GB, 0.84, 40e6));
+  return session;
+}
+
+// The advanced test two-thirds written on a 64 GB card after a clean quick check.
+QVariantMap writing63(GalleryWorld& world) {
+  // 0.84 of 62 GB written at 40 MB/s: 50 samples and 52.08 GB done. Several states reuse it.
+  return withSession(writingSession(cleanlyProbed(world), 62 * GB, 0.84, 40e6));
+}
+
+// The same card written in full and 37.2 of its 62 GB read back, every sector good.
+QVariantMap verifying90(GalleryWorld& world) {
+  return withSession(readingBack(cleanlyProbed(world), 40e6, readBackReport(62 * GB, 36, 88e6)));
+}
+
+// The card map keeps its four rows while the read-back fills it in, too.
+GalleryState readBackAtWidth(const char* state, int width) {
+  return {.view = "FullProgressPanel", .state = state, .size = QSize(width, 1240),
+          .scene = "scenes/FullProgressPanelScene.qml", .properties = verifying90,
+          .expectations = {{QStringLiteral("cardMap"), QStringLiteral("rowsShown"), 4}}};
 }
 
 // The card map shows all four of its rows whatever width the panel gets.
@@ -627,30 +662,56 @@
     quickAt("coarse-flushing", QuickPhase::coarse, QuickStep::flushing, 0.5, 0, 16),
     quickAt("zone-read-back", QuickPhase::zone, QuickStep::verifying, 0.6, 614, zoneMiB, 86.5e6),
 
+    // The read-back of a good card: writing fills the first 75% of the bar, reading the rest.
+    {.view = "FullProgressPanel", .state = "verifying-80-clean", .size = QSize(800, 1240),
+     .scene = "scenes/FullProgressPanelScene.qml",
+     .properties = [](GalleryWorld& world) {
+       // 12 of 60 parts, 12.4 GB, are checked.
+       return withSession(readingBack(cleanlyProbed(world), 40e6, readBackReport(62 * GB, 12, 88e6)));
+     },
+     .expectations = {text("advancedPercent", "80%"), text("phaseTitle", "Checking every byte"),
+                      shown("failureLabel", false)}},
+    {.view = "FullProgressPanel", .state = "verifying-90-clean", .size = QSize(800, 1240),
+     .scene = "scenes/FullProgressPanelScene.qml",
+     .properties = verifying90,
+     .expectations = {text("advancedPercent", "90%"), text("phaseTitle", "Checking every byte"),
+                      shown("cardMapSection", true), shown("speedSection", true), shown("failureLabel", false),
+                      shown("reinsertToggle", false), {QStringLiteral("cardMap"), QStringLiteral("rowsShown"), 4}}},
+    {.view = "FullProgressPanel", .state = "verifying-90-damaged", .size = QSize(800, 1240),
+     .scene = "scenes/FullProgressPanelScene.qml",
+     .properties = [](GalleryWorld& world) {
+       // The last 256 MiB checked are corrupted: they begin inside one cell of the map and end
+       // inside the next, so the first is mixed and the second bad.
+       return withSession(
+           readingBack(cleanlyProbed(world), 40e6, readBackReport(62 * GB, 36, 88e6, 256 * MiB / 512)));
+     },
+     .expectations = {text("advancedPercent", "90%"), text("phaseTitle", "Checking every byte"),
+                      shown("failureLabel", true)}},
+    // A card that falls silent while it is read back has stopped answering, not failed.
+    {.view = "FullProgressPanel", .state = "verifying-not-responding", .size = QSize(800, 1240),
+     .scene = "scenes/FullProgressPanelScene.qml",
+     .properties = [](GalleryWorld& world) {
+       return withSession(readingBack(cleanlyProbed(world), 40e6, readBackReport(62 * GB, 36, 88e6)), 95);
+     },
+     .expectations = {shown("notRespondingText", true), shown("failureLabel", false)}},
+    readBackAtWidth("read-back-map-at-560", 560),
+    readBackAtWidth("read-back-map-at-1100", 1100),
+
     {.view = "QuickProgressPanel", .state = "not-responding", .size = QSize(800, 760),
      .scene = "scenes/QuickProgressPanelScene.qml",
      .properties = [](GalleryWorld& world) {
-       // 40 writing samples over 160 MiB, then the clock is set 48 s past the last report, after
-       // withSession so it is not replaced.
+       // 40 writing samples over 160 MiB, then 48 s of silence after the last report.
        CardSession* session = quickSession(world, quickReport(QuickPhase::zone, QuickStep::writing, 0, 0, zoneMiB));
        session->applyPartialQuickResult(probed(outcomes(16, 0), QuickProbeResult::Stage::fine));
        writeZone(session, 160, 30e6);
-       QVariantMap properties = withSession(session);
-       const QDateTime last = session->lastProgress();
-       NotRespondingNoteModel::setClock([last] { return last.addSecs(48); });
-       return properties;
+       return withSession(session, 48);
      },
      .expectations = {shown("notRespondingText", true)}},
     {.view = "FullProgressPanel", .state = "not-responding", .size = QSize(800, 1240),
      .scene = "scenes/FullProgressPanelScene.qml",
      .properties = [](GalleryWorld& world) {
-       QVariantMap properties = writing63(world);
-       // writing63 returns only the map, so the session is fetched back out of it to read its last
-       // report time.
-       auto* session = qobject_cast<CardSession*>(properties.value(QStringLiteral("session")).value<QObject*>());
-       const QDateTime last = session->lastProgress();
-       NotRespondingNoteModel::setClock([last] { return last.addSecs(95); });
-       return properties;
+       // Written as far as in writing63, then 95 s of silence.
+       return withSession(writingSession(cleanlyProbed(world), 62 * GB, 0.84, 40e6), 95);
      },
      .expectations = {shown("notRespondingText", true), {QStringLiteral("cardMap"), QStringLiteral("rowsShown"), 4}}},
     {.view = "FullProgressPanel", .state = "cleaning-rated-card", .size = QSize(800, 1240),
@@ -661,12 +722,9 @@
        CardSession* session = world.session(GalleryWorld::builtInCard(32 * GB, "SDHC"));
        session->setZoneResult(zoneOf(22e6, 88e6));
        const std::uint64_t total = 30 * GB;
-       writingSession(session, total, 1.0, 21e6);
-       CapacityMap map(total);
-       map.markWritten(0, total);
-       map.recordChecked(0, total, total / 512, 0);
-       session->applyFullProgress(fullReport(FullPhase::verifying, total, total, 84e6, map, readBack(total, 84e6)));
-       session->applyFullProgress(fullReport(FullPhase::cleaning, total, total, 0, map));
+       const FullTest::Progress report = readBackReport(total, 60, 84e6);
+       readingBack(session, 21e6, report);
+       session->applyFullProgress(fullReport(FullPhase::cleaning, total, total, 0, report.map));
        return withSession(session);
      },
      .expectations = {shown("phaseTitle", true), {QStringLiteral("cardMap"), QStringLiteral("rowsShown"), 4}}},
